In the panel tests, waiting for the panel's market requests counts everything the market has received since the test began. When a test opens a second panel, the first panel's requests already satisfy the wait, so `start` returns before the new panel has asked for anything, although its comment promises two ticker requests. The chart test's waits for history and ticker requests have the same weakness. These waits should count from the latest opening of the panel. A test should also show that a panel opened again asks the market afresh and draws the current price.

`start` launches a panel and ends with `market.waitForTickerRequests(2)`. `Market` answers from its full list of requests, and nothing in `start` notes how long that list already is. For the first panel of a test the total and the panel's own count agree. For any later panel in the same test they do not, because the earlier requests are still in the list.

Take a test that opens two panels, where the first makes its two opening ticker requests and quits. On the second `start`, the market already holds two requests, so the present wait for two returns true at once, whether or not the new panel has asked for anything. If `start` remembers that two requests were there before the launch, the same call waits for a total of four, which needs two requests from the new process.

The chart test has the same problem with larger numbers. Its lines multiply coordinates by `scale`, so it probably runs the same steps once per display scale. One pass waits for one history request, then for a second after the window is unmapped and mapped, and later for a fourth ticker request. On a second pass each of those totals has already been reached, so all three waits pass immediately. What remains is the polling of the screen, which may hide a missing request or take a screenshot too early.

I prefer to keep the baseline in the fixture. Clearing the market's list would need a new operation on `Market`, and it would also lose the record that other checks may read through `market.peer.requests()`. A fresh market per panel does not suit a test that changes the market between openings. Passing growing totals from each test would work, but every caller would have to know how many requests earlier panels made. `start` is the one place that knows when a new panel begins.

So `start` stores `market.tickerRequests().size()` and `market.historyRequests()` just before it creates the child process. The order matters: a baseline read after the launch could include the new panel's first request, and the wait would then ask for one too many. Small fixture helpers add the baseline to the wanted count and pass the sum to the market's own waits, so the market's default deadline still applies. Both baselines start at zero, so the first panel of a test is counted as before.

The baseline marks a moment, not a sender. A request from `widgetDrawing` made after `start` still counts, because the widget host talks to the same market. The comment on the helpers therefore says that they count since the last `start()`, and a test that wants an exact number has to read it before it asks for a drawing. A request still on its way from an earlier panel could also arrive after the baseline is read. That would only make a later wait shorter, and the new test avoids it because it waits for the panel's exit before it opens the next one.

In the chart test, the two history waits and the ticker wait after the price changes to 77 move to the fixture's helpers with the same numbers: one, two and four. Those numbers describe one panel's life, which is how they read already. Other tests that call the market directly can stay as they are if they open a single panel, since the baseline is then zero and both ways of counting agree. I still have to check that none of them opens a second one.

The new test should pin down the behaviour that the old waits could not prove. It opens a panel at price 13, quits it, and opens another at price 99 on the same market. After each `start` it expects exactly two ticker requests since that opening, and it waits for one history request. Under the total count the second opening would see at least four ticker requests, so the expectation of two also checks the baseline itself.

Counting requests does not prove that the window shows the new price, so the test also compares the picture. At a scale of 2 it can use `differences` against `widgetDrawing`, which draws the widget at twice its size for the market as it is now. This is stronger than checking that some pixels changed since the first panel, because a half-drawn window would also pass that check. The comparison runs inside `eventually`, since the reply may be drawn a little after the request arrives. The widget's own requests fall before the second baseline, so they do not disturb the second count.

The main risk is that a later `start` now really waits, so a test that opens several panels can fail where it used to slip through. I expect no such failure, because each panel is a new process that should open in the same way, with two ticker requests. If a later panel did not ask, that would be worth a failing test, and the existing `ASSERT_TRUE` in `start` would report it there.

@@ -39,6 +39,9 @@
         environment["GDK_SCALE"] = std::to_string(scale);
         for (const auto& [name, value] : more)
             environment[name] = value;
+        // What came before this panel is not its own: the waits below count from here.
+        tickersBefore = market.tickerRequests().size();
+        historiesBefore = market.historyRequests();
         panel = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{test::marrowfinProgram(), "panel", "--device-root",
                                      device.root(), "--connect-to", market.peer.connectTo(),
@@ -49,7 +52,17 @@
             x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Marrowfin$"});
         ASSERT_EQ(search.exitCode, 0) << search.err;
         window = search.out.substr(0, search.out.find('\n'));
-        ASSERT_TRUE(market.waitForTickerRequests(2));
+        ASSERT_TRUE(waitForTickerRequests(2));
+    }
+
+    // The market's requests since the last start(): those of panels that ran before in the
+    // same test do not count (those of a widgetDrawing() since then do).
+    std::size_t tickerRequests() const { return market.tickerRequests().size() - tickersBefore; }
+    bool waitForTickerRequests(std::size_t count) const {
+        return market.waitForTickerRequests(tickersBefore + count);
+    }
+    bool waitForHistoryRequests(std::size_t count) const {
+        return market.waitForHistoryRequests(historiesBefore + count);
     }
 
     // Reads the trace until a line of that event; false at the deadline.
@@ -152,6 +165,8 @@
     std::unique_ptr<test::ChildProcess> panel;
     std::string output; // what the panels printed on stdout, as far as read
     std::string window;
+    // How many requests the market had seen when the last panel was started.
+    std::size_t tickersBefore = 0, historiesBefore = 0;
     std::map<std::string, int> traced; // trace lines read, by event
 };
 
@@ -434,7 +449,7 @@
         start(scale);
         Geometry at = geometry();
         // A market without the history: the chart says so, and draws no line.
-        ASSERT_TRUE(market.waitForHistoryRequests(1));
+        ASSERT_TRUE(waitForHistoryRequests(1));
         for (const test::HttpRequest& request : market.peer.requests()) {
             if (request.path.find("/history") != std::string::npos) {
                 EXPECT_EQ(request.path, "/api/2/BTCUSD/money/history?hours=24");
@@ -454,7 +469,7 @@
         market.serveHistory(dayAsAV(std::time(nullptr)));
         ASSERT_EQ(x.xdotool({"windowunmap", "--sync", window}).exitCode, 0);
         ASSERT_EQ(x.xdotool({"windowmap", "--sync", window}).exitCode, 0);
-        ASSERT_TRUE(market.waitForHistoryRequests(2));
+        ASSERT_TRUE(waitForHistoryRequests(2));
         Found line, high, low;
         EXPECT_TRUE(eventually([&] {
             screen = windowPicture();
@@ -477,7 +492,7 @@
         // A new ticker redraws the row, never the chart.
         market.price = 77;
         key({"r"});
-        ASSERT_TRUE(market.waitForTickerRequests(4));
+        ASSERT_TRUE(waitForTickerRequests(4));
         ASSERT_TRUE(waitForTrace("draw"));
 
         // The pointer at noon: the guide down through the low, and its price.
@@ -506,6 +521,32 @@
         // Drawn twice: with no history, then with the day; not for the row's changes, nor
         // for the hover.
         EXPECT_EQ(traced["chart"], 2);
+    }
+}
+
+TEST_F(Panel, OpenedAgainItAsksTheMarketAfreshAndShowsThePriceOfNow) {
+    const int scale = 2; // the size at which the widget host's drawing compares
+    for (int price : {13, 99}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        market.price = price;
+        start(scale);
+        // Counted before the drawing below, which asks the same market.
+        EXPECT_EQ(tickerRequests(), 2u);
+        EXPECT_TRUE(waitForHistoryRequests(1));
+
+        Geometry at = geometry();
+        std::optional<test::Picture> drawing = widgetDrawing();
+        ASSERT_TRUE(drawing);
+        int wrong = -1;
+        EXPECT_TRUE(eventually([&] {
+            std::optional<test::Picture> screen = windowPicture();
+            wrong = screen ? differences(*screen, at, *drawing, 2 * scale) : -1;
+            return wrong == 0;
+        })) << wrong
+            << " pixels differ";
+
+        key({"q"});
+        EXPECT_EQ(panel->waitForExit(), 0) << panel->stderrText();
     }
 }
 
